With DFL_FILTEREXT set, the drop list can be limited to one file extension only. A dialog that should take both .sfv and .md5 files has to turn the filter off and sort the files out itself.

Let strExtension hold several extensions separated by semicolons, such as ".sfv; .md5", and accept a file that has any of them. Spaces around an extension should not count. Each extension keeps today's rules: case is ignored, the dot is written out, and an empty one stands for files without an extension. A semicolon then always separates. A single extension such as ".sfv" must work as before.

When DFL_FILTEREXT is set, the last step of AcceptPath is a single _wcsicmp between what PathFindExtensionW returns for the path and the whole of m_strExtension. The configured text is therefore one extension and cannot be anything else. A dialog that wants two kinds of checksum file can only clear the flag, after which this function returns true for every regular file that reaches the check, and the dialog has to do the filtering in its own code.

Take the configuration ".sfv; .md5" and the path D:\sets\disc.md5. Today the comparison is between ".md5" and ".sfv; .md5", which differ, so the file is refused. D:\sets\disc.sfv is refused as well, because ".sfv" is not equal to the longer text either. Writing a list today thus makes the filter refuse both kinds of file, and nothing tells the caller why.

I want to keep the setting as one string and give the semicolon a meaning inside it. DropFileConfig already carries strExtension as a std::wstring, so a list in that field needs no new member and no change in the code that fills it. A container of extensions would be tidier in the abstract, but it would change the configuration struct for a need that a short separated text covers. Semicolons are also what Windows file dialogs use between patterns, so the form is familiar.

The splitting belongs at the point of comparison. Doing it in SetConfig would need somewhere to store the pieces, and the class has only the one string for this. The lists are a few entries long and AcceptPath already asks the file system for the attributes of each path, so walking the text once per dropped file costs little. A std::wstring_view lets me do that without allocating, and for that type I include string_view directly. Since a view of one entry has no terminator of its own, _wcsicmp no longer fits; I compare the lengths first and then call _wcsnicmp with that length, which ignores case in the same way.

With the new check, ".sfv; .md5" is cut into ".sfv" and " .md5", and the second entry loses its leading space. For disc.md5 the first entry has the right length, 4, but different letters, and the second one matches, so the file is accepted. For notes.txt neither entry matches and the file is refused. With the single extension ".sfv" there is no separator, so the loop makes one comparison and ends: DISC.SFV is still accepted and disc.md5 is still refused. The program's tests configure L".sfv" in this way, and they should get the same answers.

The empty entry needs a decision. Today an empty configured text equals the empty extension that PathFindExtensionW gives for a name such as README, so exactly the files without an extension pass. I keep that rule for each entry instead of inventing a second one. The consequence is that ".sfv;" accepts README as well as disc.sfv, so a stray semicolon at the end is not harmless. The comment beside the code should say so, since the same rule is also the way to ask for files without an extension in a list.

Two other inputs change their meaning. An extension that itself contains a semicolon can no longer be configured, because the text is split there; this is unlikely in practice, and an escape syntax would be more trouble than it is worth. A configuration with spaces around its one extension, such as " .sfv", matches no .sfv file today and will match them from now on. The dot remains required, so "sfv" still does not match disc.sfv.

A test should pin down a list with and without spaces, a match on the first and on the last entry, and a refusal when no entry matches. It should also cover a different case in the file name, an entry written without its dot, and README against both ".sfv" and ".sfv;". The flag check before the comparison stays where it is, so a list has no effect while DFL_FILTEREXT is off.

@@ -4,6 +4,8 @@
  * rules. For each dropped path, any shortcut is first replaced by its target, then AcceptPath
  * filters it. The path goes to the callback when DFL_CALLBACK is set, or is inserted as a row
  * otherwise. Once all paths are handled, the owning dialog is sent ID_FILES_DROPPED.
+ * The extension that DFL_FILTEREXT filters by may also be a list separated by semicolons, such as
+ * ".sfv; .md5"; a file passes when it has any of them.
  */
 #include "create/DropFileListCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "engine/PathText.h"
 #include "res/resource.h"
@@ -24,6 +27,35 @@
 
 // The longest path the file functions take, terminator included.
 constexpr int kMaxPathLength = 32768;
+
+// Stands between the extensions of a configured list.
+constexpr wchar_t kExtensionSeparator = L';';
+
+// text without the spaces at its ends.
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether extension is one of the entries of list, case ignored. An empty entry, also the one
+// after a separator at the end, stands for the empty extension.
+bool ListHasExtension(std::wstring_view list, std::wstring_view extension)
+{
+    for (;;) {
+        const std::size_t end = list.find(kExtensionSeparator);
+        // Without a further separator, end is npos and the entry is the whole rest.
+        const std::wstring_view entry = TrimSpaces(list.substr(0, end));
+        if (entry.size() == extension.size() &&
+            ::_wcsnicmp(entry.data(), extension.data(), entry.size()) == 0)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -138,9 +170,10 @@
     if (!(m_nFlags & DFL_FILTEREXT))
         return true;
     // PathFindExtensionW returns the extension with its dot, for example ".SFV", and the
-    // comparison ignores case. The configured extension therefore matches only when it is written
-    // with its dot.
-    return ::_wcsicmp(::PathFindExtensionW(path.c_str()), m_strExtension.c_str()) == 0;
+    // comparison ignores case. A configured extension therefore matches only when it is written
+    // with its dot. A file without an extension gives an empty text, which only an empty entry
+    // matches.
+    return ListHasExtension(m_strExtension, ::PathFindExtensionW(path.c_str()));
 }
 
 int CDropFileListCtrl::AddDroppedPath(const std::wstring& path)
